Reading and writing files can leave things behind. If the process dies while a file is being written, the hidden temporary file stays in the writable directory, and no later run deletes it, so such files pile up on the player's disk. When reading runs out of memory, the descriptor stays open for the rest of the process. I want old leftovers that lie directly in the writable directory deleted when that directory is first used, with a log line if one cannot be deleted. Recent temporary files and the player's own files must stay. Descriptors must be closed however reading or writing ends.

The writing function builds a hidden name from a dot, the target's file name and `.tmp.XXXXXX`, and `mkstemp` replaces the six X characters with a random suffix. The content goes into that file, is flushed with `fsync`, and the file is then renamed over the target. This protects the target well, but it says nothing about the temporary file when the process dies between `mkstemp` and `rename`.

Every write asks `mkstemp` for a fresh name, so a later write does not reuse or overwrite an abandoned file. Suppose a run is killed while saving `photo.png` and leaves `.photo.png.tmp.a1B2c3`. The next save creates something like `.photo.png.tmp.Zk90Qe` and renames it, and the first file remains. The nail photos are saved in the writable directory, and so are render textures, so one leftover can be as large as a picture. Because the name starts with a dot, the player is unlikely to find it.

The second thing left behind is a descriptor. `readFile` holds a plain `int fd` and calls `::close(fd)` by hand before each return. Between the open and those calls, however, it reserves `info.st_size` bytes and inserts into a growing vector, and both can throw `std::bad_alloc`. An exception skips every `::close(fd)`, so the descriptor stays open until the process ends. With the default limit of `SIZE_MAX`, the size check does not stop a huge file before `reserve` is reached.

For descriptors, I want ownership in a small class rather than more careful hand-written closing. A `try` block around the body of `readFile` would also work, but it would add another place that must remember to close, and the present shape already has four. With a `Descriptor` object, the destructor closes on an early return, on a normal return and during stack unwinding. It is not copyable, so two objects cannot close the same number.

Writing needs one thing that reading does not, which is the result of `close`, because a file system may report a failed write only at that point. The destructor has to drop that result, so the class also gets an explicit `close()` that returns whether the call succeeded. It sets the stored number to -1 first through `std::exchange`, so the destructor does not close it a second time. The writing function keeps its rule that the first error is the one reported: `errno` from closing counts only while `error` is still 0.

Ownership simplifies the read loop too. Today a failed `read` stores `errno` in `error`, breaks out, closes and then turns the code into a message. Once closing is automatic, the loop can return the failure right there, and it can return `bytes` when `read` gives 0. The message is built from `errno` before the destructor runs, so a call to `close` cannot disturb it. The texts for a file that is not regular or is too large stay as they are.

No destructor helps against a killed process, so the temporary files need a later run to clean up. The natural moment is in `writableDirectory()`, directly after the directory has been created and `writableCreated_` is set. That branch runs once for a directory, so the scan is not repeated each time a caller asks for the path. Scanning on every write would cost a directory listing per save, and scanning the directory of each target would mean deleting files in whatever place a caller happens to name.

Recognising a leftover must be strict, since the directory also holds the player's files. The name has to begin with a dot, have at least one character of a target name after it, and end in `.tmp.` followed by six letters or digits. The mark and the suffix length become constants used both by the writer and by this check, so the two cannot drift apart. The writer still produces exactly the template it produces now. I also require a regular file, judged on the entry itself, so a directory with such a name is left alone.

A matching name alone is not enough, because a second running copy of the game may be in the middle of a save. Deleting its temporary file would make its `rename` fail. I therefore compare the last write time with the current time and keep everything younger than 24 hours. A save takes far less than that, so the margin is generous, and the price is only that a leftover survives until the first use of the directory a day or more later. A file stamped in the future gives a negative age and is kept too.

Some concrete names show the effect. Today `.photo.png.tmp.a1B2c3`, last written three days ago, survives every launch; with the new check it is deleted at the first call of `writableDirectory()`. The same name written one hour ago is kept. `notes.tmp.abcdef` is kept however old it is, because it has no leading dot, and `.photo.png.tmp.a1B2` is kept because the part after the mark has only four characters, so the last eleven characters do not start with `.tmp.`.

For the read side, take a sparse file whose `st_size` is far beyond the available memory, opened with the default limit. Under the present lines it passes the size check, `reserve` throws, and one descriptor is lost per attempt. Under the new lines the same exception still reaches the caller, but the descriptor is closed on the way. I do not turn the exception into a `nullopt` result, because that would be a different contract and the caller probably wants to know about memory exhaustion.

Failures during the cleanup must not disturb the game. The directory iterator and the queries on each entry use `std::error_code`, so a directory that cannot be listed simply ends the scan. An entry that vanishes before its time is read is skipped, and `fs::remove` reports no error when another process has deleted it first. Only a real failure to delete gets a log line, in the same form as the other messages here. In every one of these cases the path is returned as before.

The directory descriptor that is opened after the rename gets the same owner. Failing to open it remains harmless, since the new file is already in place, so the code flushes it only if it is open. The comment above `writableDirectory()` and the one at the top that describes writing both need to mention the cleanup, because deleting files is something a reader would not expect from a function that returns a path.

A test should put several files in a temporary writable directory and set their times with `fs::last_write_time`. An old file with a matching name must be gone after the first call, while a fresh one, an old one without the leading dot, one with a short suffix and an ordinary picture must remain. A second call should leave a newly planted old leftover in place, which pins down that the scan happens once. The descriptor part is harder to test for the exception, but repeated reads refused for size can check that the lowest free descriptor number does not climb.

@@ -2,8 +2,10 @@
  * Finds, reads and writes files for the engine. Names are resolved against the asset directory, or
  * accepted as absolute paths inside the asset or writable directory, and an empty result stands
  * for both not found and refused. Reading opens the path it is given and enforces a size limit;
- * writing goes through a temporary file that replaces the target by rename. Both stored
- * directories end in a slash unless empty, which lets names be appended directly.
+ * writing goes through a temporary file that replaces the target by rename. A process that dies in
+ * between leaves its temporary file behind; old ones are deleted when the writable directory is
+ * first used. Both stored directories end in a slash unless empty, which lets names be appended
+ * directly.
  */
 #include "platform/FileUtils.h"
 
@@ -11,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -23,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target: a dot, the target's name, this mark and a suffix that
+// mkstemp fills in. writeFileAtomically builds such names and isTemporaryName recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// A write takes far less time than this, so an older temporary file belongs to a process that died
+// before the rename. Younger ones may belong to another running copy of the game.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Empty stays empty: adding a slash would turn it into the root directory.
 std::string withTrailingSlash(std::string directory) {
@@ -53,6 +69,28 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. A negative
+// number, as returned by a failed open, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor early, for writers: a failed write may be reported only here. False
+  // leaves the reason in errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped; an
 // interrupted call is repeated.
@@ -65,6 +103,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether writeFileAtomically could have given this name to a temporary file.
+bool isTemporaryName(std::string_view name) {
+  const std::size_t tail = kTemporaryMark.size() + kTemporarySuffixLength;
+  // The leading dot and at least one character of the target's name come before the mark.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  name.remove_prefix(name.size() - tail);
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the old temporary files that lie directly in directory. Whatever cannot be examined is
+// left alone, and no failure here keeps the directory from being used.
+void removeLeftovers(const std::string& directory) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    // A time in the future gives a negative age, which counts as young.
+    if (entryError || now - written < kLeftoverAge) continue;
+    fs::remove(path, entryError);
+    if (entryError) {
+      log("FileUtils: cannot delete \"%s\": %s", path.c_str(), entryError.message().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -111,41 +182,35 @@
     return std::nullopt;
   };
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return fail(std::strerror(errno));
   // Asking the open descriptor, not the path, ties the answer to the file that is read below.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail("not a regular file");
   }
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    ::close(fd);
     return fail("larger than " + std::to_string(maxBytes) + " bytes");
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t buffer[1 << 16];
-  int error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + n);
     // The file may grow while it is read.
     if (bytes.size() > maxBytes) {
-      ::close(fd);
       return fail("larger than " + std::to_string(maxBytes) + " bytes");
     }
   }
-  ::close(fd);
-  if (error != 0) return fail(std::strerror(error));
-  return bytes;
-}
-
-// Creates the directory on first use. After a failure the path is still returned and the next call
-// tries again, because the flag stays false.
+}
+
+// Creates the directory on first use and deletes old temporary files that a dead process left in
+// it. If the directory cannot be created, the path is still returned and the next call tries again,
+// because the flag stays false.
 std::string FileUtils::writableDirectory() const {
   if (!writableCreated_) {
     std::error_code error;
@@ -155,6 +220,7 @@
           error.message().c_str());
     } else {
       writableCreated_ = true;
+      removeLeftovers(writableDirectory_);
     }
   }
   return writableDirectory_;
@@ -184,20 +250,23 @@
   // Built up by appending: gcc 12 at -O3 misreports "." + string as an overlapping copy.
   std::string name = ".";
   name += target.filename().string();
-  name += ".tmp.XXXXXX";
+  name += kTemporaryMark;
+  name.append(kTemporarySuffixLength, 'X');
   std::string temp = (directory / name).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.isOpen()) {
     log("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
     return false;
   }
   int error = 0;
   // Data is flushed before the rename, or a crash could leave the final name on incomplete
   // content. EIO stands in when errno holds no code, as after a write of 0 bytes.
-  if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) error = errno ? errno : EIO;
-  // Runs even after an error so that the descriptor is released; the first error is the one
-  // reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!writeAll(file.get(), bytes.data(), bytes.size()) || ::fsync(file.get()) != 0) {
+    error = errno ? errno : EIO;
+  }
+  // Closed here and not by the destructor, because closing can fail too and must come before the
+  // rename; the first error is the one reported.
+  if (!file.close() && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     log("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(error));
@@ -205,12 +274,9 @@
     return false;
   }
   // The rename is durable only once the directory entry is on disk too.
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  const Descriptor directoryFile(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
   // Failing to open the directory is not an error, as the new file is already in place.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (directoryFile.isOpen()) ::fsync(directoryFile.get());
   return true;
 }
 
